The symbol selector can show a mouse highlight that no longer belongs there. If the highlighted symbol is hidden, the next mouse move paints it back over the symbol that has taken its cell. If a click handler hides the clicked symbol or disables the selector, the highlight is still drawn for that symbol. The picture should then match what can be picked, with no highlight on a disabled selector.

The highlight is part of the picture, and two places draw into it on the assumption that nothing has changed since the mark was recorded. `Unhighlight` checks only `FImage.isNull()` before it opens a painter and restores the cell of `ix`. `Clicked` runs the handler, calls `Paint()` and then calls `Highlight(a)` with the mark it determined before the handler ran. Neither asks whether that symbol is still visible, and `Clicked` tests `FEnabled` only on entry, before the handler has had a chance to change it.

This matters because hidden symbols leave no gap in the grid and an anchor is only meaningful for a visible symbol. Suppose every symbol is visible, symbol 5 is highlighted and a caller runs `SetVis(5, false)`. The grid is redrawn and symbol 6 moves into the old cell of 5. When the mouse then moves to symbol 9, `Unhighlight(5)` gets past the null check and paints symbol 5 over symbol 6, although a click there picks 6. With the new condition, `FMarkVis[5]` is false, so `Unhighlight` returns at once and symbol 6 stays intact. Nothing needs restoring, because the redraw has already wiped the highlight.

The click has the same problem within a single call. If the handler for a click on 5 hides 5, `Highlight(5)` covers symbol 6 with a highlighted 5. I want `Clicked` to look up the nearest mark again after `Paint()` in that case, which gives 6 for a click on the middle of the cell, the same symbol a mouse move would highlight there. I do this only when `a` has become hidden. If the handler merely rearranges the grid, the highlight keeps following the clicked symbol as it does now. If the handler disables the selector, `Paint()` draws it grey and `Highlight(a)` then adds a cell in the enabled colours, which mouse input can no longer clear, so the highlight has to depend on `FEnabled` at that point.

I considered forgetting the highlighted mark on every paint instead. That would change what `HighlightedMark()` reports and would go against the documented rule that the highlight stays away until the mouse moves to another symbol. Checking at the two places that draw is narrower. One consequence is that a click whose handler disables the selector no longer updates the recorded mark. This is probably harmless, since the clicked symbol is normally the one already highlighted. `FSelected` still receives the clicked symbol before the event, even if the handler hides it.

A test should highlight a symbol, hide it, move the mouse to a distant one and compare the vacated cell with a fresh paint of the same state. Two more should click with a handler that hides the clicked symbol, expecting `HighlightedMark()` to be its successor, and with a handler that disables the selector, expecting the image to equal a plain disabled paint.

@@ -195,6 +195,10 @@
 void TMarkSel::Unhighlight(int ix) {
   // Before the first paint there is no picture to restore.
   if (FImage.isNull()) return;
+  // A symbol hidden since it was highlighted has no cell any more: its anchor is out of date, and
+  // the next visible symbol may stand there now. Hiding it has repainted the grid, which wiped the
+  // highlight already.
+  if (!FMarkVis[size_t(ix)]) return;
   QPainter p(&FImage);
   // A selected cell gets its selection colours back; otherwise outline and fill are both the
   // background, which wipes the highlight.
@@ -229,11 +233,18 @@
   if (!FEnabled || (X == -1 && Y == -1)) return;
   const int a = NearestMark(X, Y);
   // Set before the event so that the handler reads the new selection; painting after it picks up
-  // what the handler changed. Paint wipes the highlight, hence the Highlight call that follows it.
+  // what the handler changed.
   FSelected = a;
   if (event) event(this, X, Y, a);
   Paint();
-  Highlight(a);
+  // Paint wipes the highlight, so it is drawn again, unless the handler has disabled the selector:
+  // the grey picture takes no mouse input that could remove it.
+  if (FEnabled) {
+    // If the handler has hidden the clicked symbol, its cell belongs to another one now; the
+    // highlight then goes to the symbol that the new layout puts under the mouse.
+    const int mark = FMarkVis[size_t(a)] ? a : NearestMark(X, Y);
+    Highlight(mark);
+  }
   ImageChanged();
 }
 
